The messaging object promises to announce a coming change before any of its three observable values changes, but the test of the published state only counts the announcements. One sent after the assignment would pass just as well. The check that posting a request changes nothing of the panel looks only at queued blocks, so a value assigned at once would go unnoticed.

Please make the tests pin down that the helper counter, the reply count and the state each still hold their old value when the announcement comes, and that none of the 19 request posters announces or changes any of them.

The manager exposes three observable values, `counterFromHelper`, `replyCount` and `currentState`, and one valueless signal, `objectWillChange`, which its header describes as announced before any of the three changes. The word "before" is the whole point of such a signal: a subscriber may want to read the old value one last time. The tests should therefore fail if the order is ever reversed.

Today the state test connects a lambda that does `++willChange` and later expects `willChange` to be 1. A count says that an announcement happened, but not when. If the manager assigned the state first and sent the signal afterwards, the counter would still reach 1 and the test would pass. The comment beside it speaks only of one firing per assignment, so the order is not even mentioned there.

The poster test has a related gap. After the loop it expects `t.queue.pendingBlocks()` to be 0 and concludes that posting never touches the published values. That conclusion holds for changes that go through the main queue. However, a value can also be assigned directly on the calling thread, which is what `sendReply` probably does, since a sink without a queue hears `Published::set` immediately. A poster that raised the reply count in this way would leave zero pending blocks and pass.

Both gaps close if the tests record what a subscriber can read at the moment of each announcement. `Signal::send` calls its subscribers synchronously, so a lambda connected to `objectWillChange` runs at exactly that moment and can read all three values. I put this in the fixture: a small struct `Observed` with the counter, the reply count and the state's kind, a function `valuesOf` that fills it from a manager, and `recordWillChange`, which connects a subscription that appends one `Observed` per announcement. `Observed` gets a defaulted `operator==`, so whole sequences compare with `EXPECT_EQ`, as the file already does with vectors.

I considered keeping the integer counter and adding a single check of the old state inside the lambda. That would settle the order for the state but say nothing about the other two values, and each further test would need its own lambda. Comparing a list of readings keeps the count, because the length of the vector is the number of announcements, and adds the order on top. I store only the kind of the state, not the whole `ExtensionViewState`, because the kind is enough to tell old from new here and keeps the expected lists short.

In the state test, the manager starts idle with nothing in the store, and the test then publishes a document with kind `analyzing` and progress 0.35. With the present lines, a manager that announces too late gives `willChange == 1`, which is accepted. With the new lines, such a manager would record `{0, 0, analyzing}`, whereas the expected list is the single reading `{0, 0, idle}`, so the test fails. The correct order records exactly that expected reading.

The same test delivers the same document a second time and already expects a second, equal state in `seen`. I extend it so that the recorded list then holds `{0, 0, idle}` followed by `{0, 0, analyzing}`. This also pins down that an assignment of an equal value is announced, which follows from the rule of one firing per assignment but is not checked after the second delivery at present.

The counter and the reply count need a case of their own, and it is most useful when all three values change in one run. I set `shared_counter` to 7 and deliver the helper's notification, then publish the `analyzing` state and deliver its notification. Before the queue runs, the recorded list must be empty, because both changes wait for the main queue. After `runPending` and one `sendReply`, I expect `{0, 0, idle}`, `{7, 0, idle}` and `{7, 0, analyzing}`, and the final values are 7, 1 and `analyzing`. Each reading shows the earlier changes in place and the coming one still absent.

For the posters I start recording before the table of cases, so the recording covers the whole loop. After the loop the list must be empty, and the values must still be 0, 0 and `idle`. Both checks are worth having: the empty list catches an announcement without a change, and the values catch an assignment that forgot to announce itself. The check on pending blocks stays, since it covers changes that would only arrive later.

Lifetimes need a little care. The subscription captures the manager and the vector by reference, so in each test the vector and the manager are declared before the `Cancellable`, which is therefore destroyed first. I deliberately leave out whether an absent counter is announced: the new case sets the counter before its first delivery, so it does not settle that question. Nothing in the manager has to change, because the tests state only what its header already promises.

@@ -36,6 +36,22 @@
     // queued still waits on t.queue until runPending.
     std::thread([&] { t.notifications.deliver(name); }).join();
   }
+
+  // The manager's three observable values as a subscriber reads them at one moment.
+  struct Observed {
+    std::int64_t counter;
+    std::int64_t replies;
+    State::Kind kind;
+    bool operator==(const Observed&) const = default;
+  };
+  static Observed valuesOf(const ExtensionIPCManager& ipc) {
+    return {ipc.counterFromHelper().value(), ipc.replyCount().value(), ipc.currentState().value().kind};
+  }
+  // Appends the values as they stand at each objectWillChange announcement to out, for as long as
+  // the returned subscription lives.
+  static platform::Cancellable recordWillChange(const ExtensionIPCManager& ipc, std::vector<Observed>& out) {
+    return ipc.objectWillChange().connect([&ipc, &out] { out.push_back(valuesOf(ipc)); });
+  }
 };
 
 // create reads the stored counter and state at once, registers one observer per name and prints
@@ -80,6 +96,8 @@
 TEST_F(IpcTest, EachPosterPostsItsNotificationAndPrintsItsLine) {
   auto ipc = ExtensionIPCManager::create(t.platform());
   t.log.clear();
+  std::vector<Observed> willChange;
+  auto w = recordWillChange(*ipc, willChange);
   struct Case {
     void (ExtensionIPCManager::*poster)();
     const char* request;
@@ -121,8 +139,11 @@
     EXPECT_EQ(t.notifications.posted(), (std::vector<std::string>{"com.orvelle.Quillomark." + std::string(c.request)}));
     EXPECT_EQ(t.log.printed(), (std::vector<std::string>{c.line}));
   }
-  // No block was queued, so posting never touches the manager's published values.
+  // No block was queued and nothing was announced or assigned at once, so posting never touches the
+  // manager's published values.
   EXPECT_EQ(t.queue.pendingBlocks(), 0u) << "posting changes nothing of the panel";
+  EXPECT_TRUE(willChange.empty()) << "posting announces no change";
+  EXPECT_EQ(valuesOf(*ipc), (Observed{0, 0, State::Kind::idle}));
 }
 
 TEST_F(IpcTest, ChapterFlowPostersWriteThePreviewFlagFirst) {
@@ -172,9 +193,9 @@
     seen.push_back(s);
     onMain.push_back(t.queue.isMainThread());
   });
-  // objectWillChange fires once per assignment of the state.
-  int willChange = 0;
-  auto w = ipc->objectWillChange().connect([&] { ++willChange; });
+  // objectWillChange fires once per assignment of the state, while the old state still stands.
+  std::vector<Observed> willChange;
+  auto w = recordWillChange(*ipc, willChange);
   // Delivers the initial idle state; the vectors are then cleared so that they hold only what
   // follows the publish.
   t.queue.runPending();
@@ -191,7 +212,7 @@
   EXPECT_EQ(seen[0].kind, State::Kind::analyzing);
   EXPECT_EQ(seen[0].progress, 0.35);
   EXPECT_EQ(onMain, (std::vector<bool>{true}));
-  EXPECT_EQ(willChange, 1);
+  EXPECT_EQ(willChange, (std::vector<Observed>{{0, 0, State::Kind::idle}}));
   EXPECT_EQ(t.log.printedCount("[Extension] 상태 수신: kind=analyzing progress=0.35"), 1u);
 
   // The same document again is announced again.
@@ -199,6 +220,29 @@
   t.queue.runPending();
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_EQ(willChange, (std::vector<Observed>{{0, 0, State::Kind::idle}, {0, 0, State::Kind::analyzing}}));
+}
+
+// One subscriber reads all three values at each announcement: the earlier changes are in place, the
+// announced one is not yet.
+TEST_F(IpcTest, EachOfTheThreeValuesIsAnnouncedBeforeItChanges) {
+  auto ipc = ExtensionIPCManager::create(t.platform());
+  std::vector<Observed> willChange;
+  auto w = recordWillChange(*ipc, willChange);
+
+  d->setInteger("shared_counter", 7);
+  deliverFromHelper(HELPER_TO_EXT);
+  publish(stateJson("analyzing", 0.35));
+  deliverFromHelper(STATE_UPDATE);
+  // Both assignments are still queued, and their announcements with them.
+  EXPECT_TRUE(willChange.empty());
+  t.queue.runPending();
+  // A reply is counted at once, without the queue.
+  ipc->sendReply();
+  EXPECT_EQ(willChange, (std::vector<Observed>{{0, 0, State::Kind::idle},
+                                               {7, 0, State::Kind::idle},
+                                               {7, 0, State::Kind::analyzing}}));
+  EXPECT_EQ(valuesOf(*ipc), (Observed{7, 1, State::Kind::analyzing}));
 }
 
 // When the document cannot be decoded, no block is queued and the state stays idle; the only
